Two smoke tests look at the bitmap that a run saves through QUARVANE_SDL_SHOT: the one that checks the printed digest and the one that compares a plain run with an art pack run. Each sets up the shot itself, and each has its own code for sampling the 320 x 200 game pixels, so the two can drift apart. They also fail differently: only the digest test says why a bitmap did not load. Please have both tests take and read a shot in one shared way, with SDL's reason reported in either, and keep every present check.

The digest test, TheShotRebuildsThePrintedPicture, loads the saved bitmap, builds a PictureLayout from its size, walks 200 rows of 320 columns, asks windowPoint for each centre and reads the colour there. shotPixels, defined right after that test, performs the same walk for the art pack test. The two loops differ only in how they store a colour and in what they do when something goes wrong.

The setup is duplicated as well. Both tests declare a local string "shot.bmp" with the same remark about the run's own folder, take sdlSmoke("90") and append QUARVANE_SDL_SHOT. The file name then has to be joined to place.root() again when the bitmap is read. Three separate steps have to agree on one name, and they are written out once per test.

The sampling rule is what makes this worth fixing. It decides which window pixel stands for a game pixel, and both tests depend on it. If the aspect flag or the rounding of the centre were adjusted in one loop only, one test would judge a different picture from the other, and nothing in the code would point that out.

The failure behaviour already differs. The digest test asserts that the surface is not null and prints SDL_GetError(). shotPixels returns an empty vector without a word, so the art pack test stops at its comparison of before.size() with 320u * 200u. Whoever reads that failure sees 0 against 64000 and has to guess whether the file was absent or malformed.

A missing centre is also treated in two ways. The digest test asserts on it, while shotPixels leaves the three channels at 0 and stores black. Going by the comment on windowPoint, that only happens for an empty area, so it is a remote case. Still, a shared reader has to settle on one answer, and filling in an invented black pixel is the weaker one.

I therefore want two small helpers and one value type ahead of the digest test. shotSmoke gives the variables of a 90 frame run that saves its shot, and loadShot takes the finished ProgramRun and returns a Shot with width, height and colours. A single constant, shotName, is used both when the shot is requested and when it is loaded, so the tests no longer handle the path at all.

The simplest alternative is to move shotPixels up and call it from the digest test. That falls short, because the digest test also checks the bitmap's width and height against SDLShell::windowWidth and SDLShell::windowHeight, and a bare vector of colours does not carry them. Loading the file a second time just for its size would bring back part of the duplication, so the size belongs in the result.

The other question is the stored format. The digest needs bytes in the order red, green, blue, 255, whereas the art comparison wants one value per pixel that it can compare and use as a map key. I keep the packed 32-bit colour that shotPixels already produces and unpack it in the digest test. Storing bytes instead would force the art test to regroup four of them for every pixel, which is more work in the longer test.

The packing loses nothing, since each channel has eight bits of its own. A sampled pixel with red 16, green 32 and blue 48 is appended today as 16, 32, 48, 255. With the shared reader it becomes 0x102030, and shifting by 16, 8 and 0 with a cast to std::uint8_t gives 16, 32 and 48 again, followed by the constant 255. The order stays row by row, so frameDigest receives the same bytes and the comparison with the printed text means what it means now.

The sampled positions stay the same too, because the layout is still built from the bitmap's own size with aspect correction on, and the centre is still cut to an integer by the same casts. For a 960 x 720 window the scale is 3 and a game pixel is 3.6 window pixels tall, so game pixel (0, 0) has its centre at about (1.5, 1.8) and reads window pixel (1, 1), both before and after.

Now take an art run whose bitmap cannot be loaded. Today after is an empty vector, and the only message compares 0 with 64000. With loadShot, ADD_FAILURE first records SDL's text and the returned Shot has no colours, so the same size assertion still ends the test, this time with the cause next to it. I use ADD_FAILURE because a fatal gtest assertion can only be used in a function that returns void, and loadShot returns a value.

In the digest test, the null check on the surface and the check on each centre must not get lost. loadShot skips a pixel without a centre, so the list comes out short, and the test asserts a count of 320u * 200u before it builds any bytes. That one assertion stops the test for an unreadable file and for a missing centre alike. I put it ahead of the two size expectations, so that a file that did not load does not add two pointless complaints about a width and height of 0.

The art pack test changes little. It starts from shotSmoke(), and it can still add its own model and runtime variables afterwards, because the helper returns a plain Variables by value. Its before and after become the colours of the two loaded shots, so the existing size assertions and the counting that follows work on the same type as today. The old shotPixels then has no use and goes away.

No new test case is needed, since these two tests are themselves the users of the shared code. What they must continue to pin down is the window size of 960 x 720, the full pixel count, the digest rebuilt from the bitmap and the comparison between the plain and art runs. The helpers use only SDL, gtest and PictureLayout calls of the kind the tests already rely on, so I expect no new include.

@@ -151,58 +151,69 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The file a run of shotSmoke saves its shot to, in the run's own folder.
+constexpr const char* shotName = "shot.bmp";
+
+// Ninety frames, the last of them saved as a shot.
+Variables shotSmoke() {
+    Variables variables = sdlSmoke("90");
+    variables.emplace_back("QUARVANE_SDL_SHOT", shotName);
+    return variables;
+}
+
+// A saved shot: the window's output size and the colours (0xRRGGBB) at the centres of the game's
+// pixels, row by row.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+// The shot a run of shotSmoke saved. A file that does not load fails the test and gives no colours;
+// a pixel without a centre in the window is left out, so callers check the number of colours.
+Shot loadShot(const ProgramRun& run) {
+    SDL_Surface* picture = SDL_LoadBMP((run.place.root() / shotName).string().c_str());
+    if (picture == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    Shot shot{picture->w, picture->h, {}};
+    const PictureLayout layout(picture->w, picture->h, true);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const auto centre = layout.windowPoint(x, y);
+            if (!centre) continue;
+            std::uint8_t r = 0, g = 0, b = 0;
+            SDL_ReadSurfacePixel(picture, static_cast<int>(centre->x), static_cast<int>(centre->y), &r, &g, &b, nullptr);
+            shot.colours.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
+        }
+    }
+    SDL_DestroySurface(picture);
+    return shot;
+}
+
 TEST(SDLSmoke, TheShotRebuildsThePrintedPicture) {
-    const std::string shot = "shot.bmp";  // in the run's own folder
-    Variables variables = sdlSmoke("90");
-    variables.emplace_back("QUARVANE_SDL_SHOT", shot);
-    const ProgramRun run(variables);
+    const ProgramRun run(shotSmoke());
     ASSERT_EQ(run.status, 0) << run.err;
     run.startToFirstFrame();
     const auto at = run.out.rfind(" frame ");
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string printed = run.out.substr(at + 7, run.out.size() - at - 8);
 
-    SDL_Surface* picture = SDL_LoadBMP((run.place.root() / shot).string().c_str());
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const Shot shot = loadShot(run);
+    ASSERT_EQ(shot.colours.size(), 320u * 200u);
     // The window's output size at start: 960 x 720, a 4:3 window with aspect correction on.
-    EXPECT_EQ(picture->w, SDLShell::windowWidth);
-    EXPECT_EQ(picture->h, SDLShell::windowHeight);
-    const PictureLayout layout(picture->w, picture->h, true);
+    EXPECT_EQ(shot.width, SDLShell::windowWidth);
+    EXPECT_EQ(shot.height, SDLShell::windowHeight);
     Bytes rgba;
     rgba.reserve(320 * 200 * 4);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const auto centre = layout.windowPoint(x, y);
-            ASSERT_TRUE(centre);
-            std::uint8_t r = 0, g = 0, b = 0;
-            SDL_ReadSurfacePixel(picture, static_cast<int>(centre->x), static_cast<int>(centre->y), &r, &g, &b, nullptr);
-            rgba.insert(rgba.end(), {r, g, b, 255});
-        }
-    }
-    SDL_DestroySurface(picture);
+    for (const std::uint32_t colour : shot.colours) {
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                 static_cast<std::uint8_t>(colour), 255});
+    }
     char digest[17];
     std::snprintf(digest, sizeof digest, "%llX", static_cast<unsigned long long>(SDLShell::frameDigest(rgba)));
     EXPECT_EQ(std::string(digest), printed);
-}
-
-// The colours of a shot at the centres of the game's pixels, row by row.
-std::vector<std::uint32_t> shotPixels(const fs::path& file) {
-    SDL_Surface* picture = SDL_LoadBMP(file.string().c_str());
-    if (picture == nullptr) return {};
-    const PictureLayout layout(picture->w, picture->h, true);
-    std::vector<std::uint32_t> colours;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const auto centre = layout.windowPoint(x, y);
-            std::uint8_t r = 0, g = 0, b = 0;
-            if (centre)
-                SDL_ReadSurfacePixel(picture, static_cast<int>(centre->x), static_cast<int>(centre->y), &r, &g, &b,
-                                     nullptr);
-            colours.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
-        }
-    }
-    SDL_DestroySurface(picture);
-    return colours;
 }
 
 // A complete 2x art pack for the MiniGame in which every cel of every room is one palette index.
@@ -228,9 +239,7 @@
 }
 
 TEST(SDLSmoke, AStoredArtScaleShowsTheRoomsFromTheArtPack) {
-    const std::string shot = "shot.bmp";  // in the run's own folder
-    Variables variables = sdlSmoke("90");
-    variables.emplace_back("QUARVANE_SDL_SHOT", shot);
+    Variables variables = shotSmoke();
     const ProgramRun plain(variables);
     ASSERT_EQ(plain.status, 0) << plain.err;
 
@@ -246,8 +255,8 @@
     // The game and its 320 x 200 picture are the same; only the window shows the pack.
     EXPECT_EQ(art.out, plain.out);
 
-    const auto before = shotPixels(plain.place.root() / shot);
-    const auto after = shotPixels(art.place.root() / shot);
+    const auto before = loadShot(plain).colours;
+    const auto after = loadShot(art).colours;
     ASSERT_EQ(before.size(), 320u * 200u);
     ASSERT_EQ(after.size(), before.size());
     std::map<std::uint32_t, int> changedTo;
